The about dialog scenario checks the link texts, version label and tooltips only at the first opening. The opening from the system menu is merely opened and dismissed, so a dialog that comes up incomplete there still passes. Later openings, from either menu, should show the same controls and number of tooltips as the first, once the dialog is visible. Closing by OK, Escape or the title bar's close should leave neither its tooltip control nor another about dialog behind. The record of opened addresses should also be checked after the program has ended, because a late second opening goes unnoticed today.

The scenario opens the about dialog twice. After the first opening it looks at the link texts, the version label and the tooltip control. The second opening goes through the system menu, and there the scenario only calls OpenAbout and then CloseAbout with VK_ESCAPE. The comment above that part promises a new dialog at every opening, but nothing looks at what the new dialog contains.

That gap matters because the dialog is built afresh each time. Tooltips have to be registered again, and labels have to be filled in again. If one of those steps depends on state left over from the first dialog, or is missing on the system menu path, the second dialog is the one that shows it.

Take a system menu dialog whose tooltip control holds one tool instead of two. Under the present lines the dialog appears, the main window is disabled, Escape closes the dialog and the scenario passes. Under the new lines the contents of that opening end with "1 tooltips", while the first opening ended with "2 tooltips". CheckSameContents then fails and names the opening.

I compare later openings with the first one and do not repeat the individual checks. The first opening keeps its explicit checks of the link texts and the version label, so the reference itself has been verified. Comparing id, class and text of each child window also covers controls that no explicit check mentions, such as the OK button. It needs no second copy of the expected strings.

The comparison rests on the controls being the same at each opening. The child windows come in the dialog's own order, and the texts of an about dialog are probably fixed for one run of the program. I read the reference before the link is pressed, so if a press ever changed a label's text, the later openings would still be held to the untouched dialog.

Timing needs care once more than one opening is inspected. OpenAbout waits until the main window is disabled, but a modal dialog's owner may be disabled before the dialog has finished its initialisation. Whether WaitForWindow already insists on visibility still has to be checked. I therefore also wait for IsWindowVisible on the dialog, because a modal dialog is normally shown only after its initialisation has run. The tooltips should then be in place when they are counted.

Closing deserves the same attention. CloseAbout takes a virtual key today, where zero stands for the OK button, and that leaves no room for a close that is not a key. An EAboutClose value says directly which way is meant. The third way is WM_CLOSE, which is what the title bar's close amounts to. The dialog manager turns WM_CLOSE into the cancel command, and Escape normally produces the same command, so the program as it stands should close on it.

CloseAbout waits for the dialog to be gone and the main window to be enabled again. I add the tooltip control to that wait. AboutTips picks the tooltip window by its owner, and Windows destroys owned windows together with their owner, so a tooltip window that survives would mean that something is wrong. The handle has to be taken before the close, because the owner can no longer be matched afterwards.

After the wait I also ask FindProcessWindow whether the process still has a window with the about caption. A menu command that opened two dialogs, one after the other, could otherwise leave the second in place. The next WaitForWindow could then pick up that leftover and take it for a new dialog.

The other weakness is the word "once" in the comment about the link. The loop ends as soon as the record ends with a newline, and the scenario compares the record with the expected text immediately. Suppose one press makes the program open the address twice and the second handler writes its line a moment later. The comparison sees one line and passes, and the present lines do not read the record again.

The new lines read the record again after CloseAndWait, when the program has ended and can request nothing more. In the same example the record then holds two lines while presses is 1, so the check fails with "2 addresses recorded after 1 presses". A correct run holds one line after one press and passes. The same check covers the later openings, where no link is pressed and no address may be added.

I cannot simply demand exactly one line. The loop presses again when nothing has been recorded within 4000 milliseconds, and it gives up after the third press. A slow handler from the first press may still write its line after the second press has been made, and that is no fault of the program. The limit is therefore the number of presses, which is why the loop now counts them in a variable that outlives it. The limit of three and the timeout stay as they are.

Each line must also match the text that ended the loop, so an unexpected address fails even when the count is within the limit. Lines drops the line ends, so I add the newline back before comparing. How the driver's recording mode opens its file still has to be checked. If it replaces the file instead of appending, a repeated address cannot raise the count, but a different address is still caught by the comparison.

The openings sit in a small table, kLaterOpenings, with three entries: system menu with Escape, menu command with the title bar's close, and system menu with OK. The first entry is the combination that the scenario already exercises, so no coverage is lost. I do not split the work into separate scenarios, because a newly named scenario would probably have to be registered with ctest elsewhere before it ran. What the test should pin down is that the dialog is complete at each opening, that it cleans up after each way of closing, and that a press opens its address only once.

@@ -1,4 +1,5 @@
 // The about dialog: version, link labels and their colours, the shell opening a link, tooltips,
+// what later openings show and what closing leaves behind,
 // and the manifest Tollan.exe carries.
 #include "tests/e2e/DriverSupport.h"
 
@@ -13,6 +14,21 @@
 
 const char kAboutCaption[] = " About Dravic Qel 2 Dedicated Server Utility";
 const char kHttpsCommandKey[] = "Software\\Classes\\https\\shell\\open\\command";
+
+enum class EAboutClose { OkButton, Escape, TitleBar };
+
+struct CAboutOpening {
+    const char* m_szWhat;
+    bool m_bFromSystemMenu;
+    EAboutClose m_eClose;
+};
+
+// The openings after the first one, which the scenario looks at in detail.
+const CAboutOpening kLaterOpenings[] = {
+    {"system menu, closed with Escape", true, EAboutClose::Escape},
+    {"menu command, closed from the title bar", false, EAboutClose::TitleBar},
+    {"system menu, closed with OK", true, EAboutClose::OkButton},
+};
 
 // The prefix's https handler becomes this driver in its record_open mode, so that opening a link
 // writes the address to a file instead of starting a browser; put back at the end.
@@ -61,17 +77,53 @@
     else
         PostMessageA(main, WM_COMMAND, MAKEWPARAM(57664, 0), 0);
     HWND about = WaitForWindow(run, "#32770", kAboutCaption);
-    WaitUntil([&] { return !IsWindowEnabled(main); }, 5000, "the main window disabled under the about dialog");
+    // A dialog is shown once its initialisation is done: from then on its contents can be read.
+    WaitUntil([&] { return !IsWindowEnabled(main) && IsWindowVisible(about); }, 5000,
+              "the about dialog shown over the disabled main window");
     return about;
 }
 
-void CloseAbout(HWND main, HWND about, UINT key)
-{
-    if (key)
-        PostKey(GetDlgItem(about, IDOK), key);
-    else
-        ClickButton(about, IDOK);
-    WaitUntil([&] { return !IsWindow(about) && IsWindowEnabled(main); }, 5000, "the about dialog to close");
+// The tooltip control that belongs to an about dialog.
+HWND AboutTips(HWND about)
+{
+    HWND tips = nullptr;
+    for (HWND w = FindWindowA("tooltips_class32", nullptr); w; w = FindWindowExA(nullptr, w, "tooltips_class32", nullptr))
+        if (GetWindow(w, GW_OWNER) == about)
+            tips = w;
+    E2E_CHECK(tips, "no tooltip control");
+    return tips;
+}
+
+// What an about dialog holds: id, class and text of each control, then the number of tooltips.
+std::vector<std::string> AboutContents(HWND about)
+{
+    std::vector<std::string> contents;
+    for (HWND c = GetWindow(about, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+        contents.push_back(std::to_string(GetDlgCtrlID(c)) + " " + ClassOf(c) + " '" + WindowText(c) + "'");
+    contents.push_back(std::to_string(SendMessageA(AboutTips(about), TTM_GETTOOLCOUNT, 0, 0)) + " tooltips");
+    return contents;
+}
+
+void CheckSameContents(const std::vector<std::string>& first, const std::vector<std::string>& later, const char* what)
+{
+    E2E_CHECK(later.size() == first.size(), "%s: %d entries, %d at the first opening", what, int(later.size()),
+              int(first.size()));
+    for (size_t i = 0; i < first.size(); ++i)
+        E2E_CHECK(later[i] == first[i], "%s: %s, at the first opening %s", what, later[i].c_str(), first[i].c_str());
+}
+
+// Closes the dialog; its tooltip control goes with it and no other about dialog stays.
+void CloseAbout(const CTollanRun& run, HWND main, HWND about, EAboutClose how)
+{
+    HWND tips = AboutTips(about);
+    switch (how) {
+    case EAboutClose::OkButton: ClickButton(about, IDOK); break;
+    case EAboutClose::Escape: PostKey(GetDlgItem(about, IDOK), VK_ESCAPE); break;
+    case EAboutClose::TitleBar: PostMessageA(about, WM_CLOSE, 0, 0); break;
+    }
+    WaitUntil([&] { return !IsWindow(about) && !IsWindow(tips) && IsWindowEnabled(main); }, 5000,
+              "the about dialog and its tooltips to close");
+    E2E_CHECK(!FindProcessWindow(run.Pid(), "#32770", kAboutCaption), "another about dialog is still open");
 }
 
 std::string VersionString(const std::string& exe, const char* name)
@@ -133,11 +185,8 @@
     for (HWND c = GetWindow(about, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
         labelFound |= WindowText(c) == "DQ2 Dedicated Server Utility - Version " + version;
     E2E_CHECK(labelFound, "no version label for %s", version.c_str());
-    HWND tips = nullptr;
-    for (HWND w = FindWindowA("tooltips_class32", nullptr); w; w = FindWindowExA(nullptr, w, "tooltips_class32", nullptr))
-        if (GetWindow(w, GW_OWNER) == about)
-            tips = w;
-    E2E_CHECK(tips, "no tooltip control");
+    const std::vector<std::string> first = AboutContents(about);
+    HWND tips = AboutTips(about);
     E2E_CHECK(SendMessageA(tips, TTM_GETTOOLCOUNT, 0, 0) == 2, "tooltips on %ld controls",
               long(SendMessageA(tips, TTM_GETTOOLCOUNT, 0, 0)));
 
@@ -145,11 +194,14 @@
     // first link opens its address, once.
     HWND link = GetDlgItem(about, 1074);
     // The file exists from the handler's fopen on; its line is there once it ends.
+    std::string recorded;
     auto written = [&] {
-        std::string text = ReadAll(opened);
-        return !text.empty() && text.back() == '\n';
+        recorded = ReadAll(opened);
+        return !recorded.empty() && recorded.back() == '\n';
     };
-    for (int attempt = 1; !written(); ++attempt) {
+    int presses = 0;
+    while (!written()) {
+        ++presses;
         // Wine may put the pointer back where X has it: the press counts where the pointer is.
         PointAt(link);
         PointAt(link, WM_LBUTTONDOWN);
@@ -157,15 +209,26 @@
         try {
             WaitUntil(written, 4000, "the shell to open the link");
         } catch (const CDriverFailure&) {
-            if (attempt == 3)
+            if (presses == 3)
                 throw;
         }
     }
     E2E_CHECK(ReadAll(opened) == "https://tollan.example.org/\n", "opened: %s", ReadAll(opened).c_str());
-    CloseAbout(main, about, 0);
-
-    // A new dialog at every opening, from the system menu too.
-    about = OpenAbout(run, main, true);
-    CloseAbout(main, about, VK_ESCAPE);
+    CloseAbout(run, main, about, EAboutClose::OkButton);
+
+    // A new dialog at every opening: from either menu it holds what the first one held.
+    for (const CAboutOpening& opening : kLaterOpenings) {
+        about = OpenAbout(run, main, opening.m_bFromSystemMenu);
+        CheckSameContents(first, AboutContents(about), opening.m_szWhat);
+        CloseAbout(run, main, about, opening.m_eClose);
+    }
     CloseAndWait(run, main);
-}
+
+    // The program has ended and asks for no more addresses. A slow handler may have recorded an
+    // earlier press late, so there is at most one line per press, each the address seen above.
+    const std::vector<std::string> lines = Lines(ReadAll(opened));
+    E2E_CHECK(!lines.empty() && lines.size() <= size_t(presses), "%d addresses recorded after %d presses",
+              int(lines.size()), presses);
+    for (const std::string& line : lines)
+        E2E_CHECK(line + "\n" == recorded, "also opened: %s", line.c_str());
+}
